Loading or unloading the legacy 2.x library can hang the process. The library's own constructors and destructors, and a default logger callback receiving the load error, run while the legacy state is locked. If any of them calls nrLoadApi20, nrReleaseApi20, nrApi20References or nrApi20Loaded, that thread waits for itself.

Such calls should return normally. A load in progress should not block those functions on other threads, and should count as a reference only once it succeeds. Overlapping loads should leave one library held and a correct count. Search order, error text and results of ordinary calls stay as they are.

nrLoadApi20 takes g_api20Lock on entry and keeps it until it returns. Inside that scope it calls dlopen up to twice and, on failure, GlobalLog. FarmcoreUnloaded does the same with dlclose. All three calls can run code that does not belong to this file: dlopen runs the constructors of the legacy library, dlclose runs its destructors, and GlobalLog hands the message to the default logger callback on the calling thread when the process has no global log.

g_api20Lock is a plain std::mutex, so it is not recursive. If any of that code calls a function that takes the same lock, the thread locks a mutex it already owns. The standard leaves this undefined, and on Linux it normally means the thread blocks forever. The legacy library is a likely caller, because it belongs to the same family and may well link against farmcore.

There is a second way to hang that needs two threads. The dynamic loader has its own lock, which glibc holds while constructors run. One thread can hold g_api20Lock and wait for the loader inside dlopen, while another thread is loading an unrelated plug-in whose constructor calls nrApi20Loaded. Each then waits for the lock the other one holds.

A std::recursive_mutex would be the smallest change, but it only cures the case of one thread calling itself. The two-thread case would remain, and a nested call would see half-updated state, such as a reference counted for a load that has not finished. I prefer the rule that g_api20Lock protects only the variables and is never held across dlopen, dlclose or GlobalLog.

For loading, this gives three steps. Under the lock, nrLoadApi20 either finds g_api20 set, counts the reference and returns true, or copies g_api20Name. With the lock free, it opens the library through a helper that keeps the present order: beside farmcore first, then by bare name. Under the lock again, it stores the handle and counts the reference. The name has to be copied because nrSetApi20NameForTests can rewrite the buffer while the library is being opened.

Since the lock is free in the middle, another load may finish first. I do not need a "loading" flag or a condition variable for that, because dlopen counts its own references: opening the same library twice gives the same handle with a count of two. Whoever comes second finds g_api20 already set and closes its own surplus handle, again outside the lock. A waiting scheme would also bring back the hang when the second caller is the library's own constructor. If my own attempt fails but another one has succeeded in the meantime, returning true is right, because the library is there and the reference is counted.

Take a default logger callback that calls nrApi20References when the library is absent and the count is 0. Under the present lines the count is raised to 1, no file is found beside farmcore, the dlopen by bare name fails, and GlobalLog calls the callback with the lock held, so the callback never returns. With the new lines nothing has been counted when the message goes out and the lock is free. The callback reads 0 and nrLoadApi20 returns false.

Now take a legacy library whose constructor calls nrLoadApi20 once, starting again from a count of 0. Today the inner call blocks on its first line. With the new lines the inner call finds g_api20 null and opens the library again, which glibc should answer with the handle of the library already mapped. It stores that handle and counts 1. The outer call then finds g_api20 set, closes its surplus handle and counts 2. One subtlety remains: in this nested case another thread can be told the library is loaded while its constructors are still finishing. That seems acceptable for a case that cannot complete at all today.

On unload, FarmcoreUnloaded takes the handle out and clears g_api20 and g_api20Refs under the lock, then calls dlclose after releasing it. A destructor in the legacy library that calls nrReleaseApi20 then finds a count of 0 and gets true. g_module is still cleared after dlclose, so such a destructor can still ask for the module handle as it can now.

The existing entry tests expect an absent library to give false with a count of 0, and two references to raise the count by 2 over the earlier value; both follow from the new lines. A new test should register a default logger callback that calls nrApi20References and nrApi20Loaded, load an absent name, and check for 0 and false. It needs a process without a global log, otherwise the callback is not used. A second test could load from several threads at once and check that the count rises by the number of successful calls.

@@ -23,7 +23,9 @@
 namespace {
 
 void* g_module = nullptr;       // an address inside farmcore: its module handle
-std::mutex g_api20Lock;         // the legacy library's lock
+// Guards the legacy library's state below. Never held across dlopen, dlclose or a log
+// call: those run code of others, which may call the functions of this file.
+std::mutex g_api20Lock;
 void* g_api20 = nullptr;        // the legacy library, once loaded
 int g_api20Refs = 0;
 wchar_t g_api20Name[256] = L"libfarmcore20.so";
@@ -31,6 +33,21 @@
 std::wstring& ComSpecValue() {
   static std::wstring value;
   return value;
+}
+
+// Opens the legacy library: beside farmcore first, then by name through the usual search
+// order; null when neither works. Call it without g_api20Lock.
+void* OpenApi20(const std::wstring& name) {
+  void* library = nullptr;
+  std::wstring own;
+  if (gGetModuleFileName(reinterpret_cast<const void*>(&nrLoadApi20), own)) {
+    std::wstring beside = gFolderOf(own.c_str()) + name;
+    if (gIsFile(beside.c_str())) {
+      library = dlopen(gNativePath(beside.c_str()).c_str(), RTLD_NOW | RTLD_LOCAL);
+    }
+  }
+  if (!library) library = dlopen(gNativePath(name.c_str()).c_str(), RTLD_NOW | RTLD_LOCAL);
+  return library;
 }
 
 __attribute__((constructor)) void FarmcoreLoaded() {
@@ -47,12 +64,14 @@
 }
 
 __attribute__((destructor)) void FarmcoreUnloaded() {
-  std::lock_guard<std::mutex> guard(g_api20Lock);
-  if (g_api20) {
-    dlclose(g_api20);
+  void* library = nullptr;
+  {
+    std::lock_guard<std::mutex> guard(g_api20Lock);
+    library = g_api20;
     g_api20 = nullptr;
+    g_api20Refs = 0;
   }
-  g_api20Refs = 0;
+  if (library) dlclose(library);  // its destructors may call back into farmcore
   g_module = nullptr;
 }
 
@@ -78,21 +97,32 @@
 const std::wstring& nrGetComSpec() { return ComSpecValue(); }
 
 bool nrLoadApi20(void*) {
-  std::lock_guard<std::mutex> guard(g_api20Lock);
-  ++g_api20Refs;
-  if (g_api20) return true;  // loaded once, kept until farmcore unloads
-  // Beside farmcore first, then by name through the usual search order.
-  std::wstring own;
-  if (gGetModuleFileName(reinterpret_cast<const void*>(&nrLoadApi20), own)) {
-    std::wstring beside = gFolderOf(own.c_str()) + g_api20Name;
-    if (gIsFile(beside.c_str())) {
-      g_api20 = dlopen(gNativePath(beside.c_str()).c_str(), RTLD_NOW | RTLD_LOCAL);
+  std::wstring name;
+  {
+    std::lock_guard<std::mutex> guard(g_api20Lock);
+    if (g_api20) {  // loaded once, kept until farmcore unloads
+      ++g_api20Refs;
+      return true;
     }
+    name = g_api20Name;
   }
-  if (!g_api20) g_api20 = dlopen(gNativePath(g_api20Name).c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!g_api20) {
+  void* library = OpenApi20(name);
+  void* surplus = nullptr;
+  bool loaded = false;
+  {
+    std::lock_guard<std::mutex> guard(g_api20Lock);
+    // Another thread, or the library's own constructor, may have loaded it meanwhile.
+    if (g_api20) {
+      surplus = library;
+    } else {
+      g_api20 = library;
+    }
+    loaded = g_api20 != nullptr;
+    if (loaded) ++g_api20Refs;
+  }
+  if (surplus) dlclose(surplus);
+  if (!loaded) {
     nrSysLogBase::GlobalLog(LOG_ERROR, L"Error opening the 2.x dynamic library.");
-    --g_api20Refs;
     return false;
   }
   return true;
